The checks of the icon functions over a piece's tree are isolated samples. IconNext is only asked where the answer is 0, the Framework's pages are never counted or numbered, and its entry list is only asked for a first child. A function that is wrong for one list, or that never finds a next icon, could pass. Please have the child lists of Frame, Pick and P2 checked as wholes: count, both ends, positions in both directions, parents, and neighbours where no list argument is needed. Keep what the present rows establish.

The tree functions are checked today by a flat list of rows, each holding a function index, its arguments and the expected text. Each row is reasonable, but together they form a sample. Frame has three child lists, and no one of them is asked about by all the functions that can read it. Which combinations are covered depends on which rows somebody happened to write, and the gaps are hard to see when reading the rows one after another.

The clearest gap is kIconNext. Its one row asks for the icon after Page2 and expects "0", because Page2 is the last child of Frame that sits in no list. No row expects kIconNext to find anything. A handler that always answered 0 would satisfy that row, so the row shows where the walk stops but not that there is a walk. kIconPrev has the opposite gap, since its one row finds Page1 from Page2 and no row asks at the beginning.

The child lists are covered just as unevenly. kIconNumChildren is asked for the exits and for Pick with list argument 1, but never for the pages or the entry list. kIconFirstChild is asked with list arguments 1 and 3, but never without one. kChildIdToNum is asked about Exit1 and about Deep, never about a page or about Entry. A mistake in how the missing list argument is treated could therefore affect one function and leave the rows green.

I could close these gaps by adding more rows of the same form. That needs several rows per child, and the expected values would repeat the tree in many places. The next person to change the tree would have to find them all. What the functions should agree on is really one small fact per list, namely which children it has and in what order, and every expected answer follows from that.

So I state that fact once, in kChildLists. Each entry holds the parent's title, the list argument and the children's titles in order. An argument of 0 means that the call leaves the list argument out, which is how the pages are reached. The table sits directly after the tree description, so the two can be compared at a glance, and the count, the ends, the positions and the neighbours are derived from it.

The table also holds empty lists, because they are a boundary of their own. Leaf and Ask have no children in the description. Pick with list argument 1 is already expected to count 0, since that list belongs to a Framework. If a list counts as empty, it cannot have a first or a last child, so the same entry lets me expect "0" from kIconFirstChild and kIconLastChild as well. Position 0 is asked for in every entry, because positions count from 1.

Top's own children stay out of the table. Two of them are titled Twin and twin, which differ only in case, and the table identifies icons by title. Looking either one up by title would be ambiguous, and the expected ids would then mean little. The comment on the table says so, so that nobody takes the omission for an oversight and adds the entry later.

Looking icons up by title carries another risk. A title that is not found probably comes back as 0, and "0" is also what these functions answer when they find nothing. A misspelt title in the table could then make an expectation agree with a failed call. For this reason the loop first asserts that each child's id is not "0". After that, an expected id always stands for a real icon.

For each child I check both directions. kChildNumToId must give the child's id from its position, and kChildIdToNum must give the position from the id. Checked together, they cannot both drift by one unnoticed, because the expected position comes from the table rather than from the other function's answer. kIconParent is asked for the same child and must name the entry's parent, which covers the children in lists 3 and 4 as well as the pages.

kIconNext and kIconPrev are limited to the entries whose argument is 0. These two functions are called with an icon alone, so they have no list argument to pass on. The present rows show their behaviour only for Frame's pages. How they should treat two exits is not settled by anything I can rely on, so I do not want to fix an answer there by guessing. For the pages, Pick's paths and Deep, the first child must have no previous icon and the last no next one.

Two examples show the difference. Suppose kIconNext answered 0 for every icon. The present row for Page2 expects "0" and passes. With the table, Page1 is asked too and the expected answer is the id of Page2, so the fault shows. Now take kIconNumChildren with Frame and no list argument. It is not asked today, whereas the table expects "2" for Page1 and Page2, "1" with argument 1 and "2" with argument 2.

A second check concerns separation between lists. At present one row says that Exit1 has no position when kChildIdToNum is asked without a list argument. I extend that to every pair of entries that share a parent. Entry and both exits have no position among the pages, the pages and exits have none in the entry list, and the pages and Entry have none among the exits. Pick's two paths also get "0" with list argument 1. Each list is then shown to keep out the children of the others.

Rows whose question and answer now follow from kChildLists move out of the flat list, since keeping them would leave two places to maintain for one fact. I go through them one by one to be sure that none is lost. Three tree rows do not follow from the table and stay: the nonexistent list argument 3, the position 2 that Pick gives for Deep because P2 contains it, and the parent of icon 0. The rows for kinds and titles are untouched.

The remaining work is small. A helper in the fixture builds the arguments from an entry, placing an optional value between the parent and the list argument, so the rule about leaving out a 0 is written once. Traces name the parent, the list argument and the child, because a failure inside a loop otherwise says little about where it happened. The tree's comment speaks of the rows below when it explains the list arguments, and I reword it because the explanation now applies to the table as well.

@@ -1,5 +1,5 @@
-// The icon functions over a piece's tree: child lists of a Framework, a Decision's paths, kinds,
-// titles, and IconID with the status it reports.
+// The icon functions over a piece's tree: child lists of a Framework and a Decision's paths, each
+// checked as a whole, kinds, titles, and IconID with the status it reports.
 #include "runtime/base/symdict.h"
 #include "runtime/calc/code/sysfn_table.h"
 #include "runtime/calc/fn/fn_eval.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Frame's children sit in three lists: Entry in list 3, Exit1 and Exit2 in list 4, Page1 and Page2
-// in none. In the rows below, a list argument of 1 reaches Entry, 2 reaches the exits, and no
+// in none. In a call, a list argument of 1 reaches Entry, 2 reaches the exits, and no
 // argument reaches the pages. Twin and twin differ only in case, so IconID finds both for "Twin".
 constexpr const char* kTree = R"(kind PCRS
 var x 0
@@ -42,6 +42,26 @@
     icon calc "twin"
 }
 )";
+
+// A child list as a call asks for it: the parent, the list argument (0 when the call leaves it
+// out) and the titles of the children in order. Top's own list is not here, because Twin and twin
+// cannot be told apart by title.
+struct ChildList {
+    const char* parent;
+    int argument;
+    std::vector<const char*> children;
+};
+
+const ChildList kChildLists[] = {
+    { "Frame", 0, { "Page1", "Page2" } },
+    { "Frame", 1, { "Entry" } },
+    { "Frame", 2, { "Exit1", "Exit2" } },
+    { "Pick", 0, { "P1", "P2" } },
+    { "Pick", 1, {} }, // list 3 off a Framework
+    { "P2", 0, { "Deep" } },
+    { "Ask", 0, {} },
+    { "Leaf", 0, {} },
+};
 
 // SetUp builds the symbol dictionary, list tables and function table before the hooks and the
 // piece that use them; TearDown undoes them in reverse order.
@@ -98,6 +118,17 @@
     }
     // An icon is passed as its id in an integer value.
     static ScriptValue icon(const char* title) { return n(int32_t(titled(1, title))); }
+    // The arguments of a call about a child list: the parent, the values between, and the list
+    // argument unless it is 0.
+    static std::vector<ScriptValue> args_in(
+        const ChildList& list, const std::vector<ScriptValue>& between = {})
+    {
+        std::vector<ScriptValue> args { icon(list.parent) };
+        args.insert(args.end(), between.begin(), between.end());
+        if (list.argument != 0)
+            args.push_back(n(list.argument));
+        return args;
+    }
     static ScriptValue text(const char* s)
     {
         ScriptValue v;
@@ -134,27 +165,11 @@
         std::string expected;
     };
     std::vector<Row> rows;
-    rows.push_back({ kIconLastChild, { icon("Leaf") }, "0" }); // no children
-    rows.push_back({ kIconLastChild, { icon("Frame") }, id("Page2") });
-    rows.push_back({ kIconLastChild, { icon("Frame"), n(2) }, id("Exit2") });
-    rows.push_back({ kIconFirstChild, { icon("Frame"), n(1) }, id("Entry") });
+    // The answers that do not follow from kChildLists, which has its own tests below.
     rows.push_back({ kIconFirstChild, { icon("Frame"), n(3) }, "0" }); // no such list
-    rows.push_back({ kIconNumChildren, { icon("Frame"), n(2) }, "2" });
-    rows.push_back({ kIconNumChildren, { icon("Pick"), n(1) }, "0" }); // list 3 off a Framework
-    // Path positions count from 1, so position 0 names no icon.
-    rows.push_back({ kChildNumToId, { icon("Pick"), n(0) }, "0" });
-    rows.push_back({ kChildNumToId, { icon("Pick"), n(2) }, id("P2") });
-    rows.push_back({ kChildNumToId, { icon("Frame"), n(2), n(2) }, id("Exit2") });
     // Deep is not a direct child of Pick; the answer 2 is the position of P2, the path that
     // contains it.
     rows.push_back({ kChildIdToNum, { icon("Pick"), icon("Deep") }, "2" }); // the path holding it
-    rows.push_back({ kChildIdToNum, { icon("Frame"), icon("Exit1") }, "0" }); // not in list 2
-    rows.push_back({ kChildIdToNum, { icon("Frame"), icon("Exit1"), n(2) }, "1" });
-    rows.push_back({ kIconPrev, { icon("Page2") }, id("Page1") });
-    // Page2 is last among Frame's children in no list, so no Next is found even though Exit1
-    // follows it in the tree.
-    rows.push_back({ kIconNext, { icon("Page2") }, "0" });
-    rows.push_back({ kIconParent, { icon("Deep") }, id("P2") });
     rows.push_back({ kIconParent, { n(0) }, "0" });
     rows.push_back({ kIconType, { icon("Ask") }, "4" });
     rows.push_back({ kIconType, { n(0) }, "0" });
@@ -167,6 +182,55 @@
     for (Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.index) + " -> " + row.expected);
         EXPECT_EQ(call(row.index, std::move(row.args)), row.expected);
+    }
+}
+
+// Each list of kChildLists as a whole: its count, its two ends, and each child's position, parent
+// and neighbours. Positions count from 1, so position 0 names no icon.
+TEST_F(IconFunctionsTest, AChildListReadsTheSameFromEachFunction)
+{
+    for (const ChildList& list : kChildLists) {
+        SCOPED_TRACE(std::string(list.parent) + ", list argument " + std::to_string(list.argument));
+        const std::vector<const char*>& children = list.children;
+        EXPECT_EQ(call(kIconNumChildren, args_in(list)), std::to_string(children.size()));
+        EXPECT_EQ(call(kIconFirstChild, args_in(list)),
+            children.empty() ? "0" : id(children.front()));
+        EXPECT_EQ(call(kIconLastChild, args_in(list)),
+            children.empty() ? "0" : id(children.back()));
+        EXPECT_EQ(call(kChildNumToId, args_in(list, { n(0) })), "0");
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(children[i]);
+            // An id of 0 would agree with a function that finds nothing.
+            ASSERT_NE(id(children[i]), "0");
+            int32_t position = int32_t(i) + 1;
+            EXPECT_EQ(call(kChildNumToId, args_in(list, { n(position) })), id(children[i]));
+            EXPECT_EQ(call(kChildIdToNum, args_in(list, { icon(children[i]) })),
+                std::to_string(position));
+            EXPECT_EQ(call(kIconParent, { icon(children[i]) }), id(list.parent));
+            // Next and Prev take no list argument, so they are asked only about children reached
+            // without one. Page2 has no Next even though Exit1 follows it in the tree.
+            if (list.argument != 0)
+                continue;
+            EXPECT_EQ(call(kIconPrev, { icon(children[i]) }), i == 0 ? "0" : id(children[i - 1]));
+            EXPECT_EQ(call(kIconNext, { icon(children[i]) }),
+                i + 1 == children.size() ? "0" : id(children[i + 1]));
+        }
+    }
+}
+
+// A child in one list of its parent has no position in the parent's other lists.
+TEST_F(IconFunctionsTest, AChildHasNoPositionInItsParentsOtherLists)
+{
+    for (const ChildList& asked : kChildLists) {
+        for (const ChildList& other : kChildLists) {
+            if (std::string(asked.parent) != other.parent || asked.argument == other.argument)
+                continue;
+            for (const char* child : other.children) {
+                SCOPED_TRACE(
+                    std::string(child) + ", list argument " + std::to_string(asked.argument));
+                EXPECT_EQ(call(kChildIdToNum, args_in(asked, { icon(child) })), "0");
+            }
+        }
     }
 }
 
